IncrementGrenades and AddArmor each spell out the same steps for storing a grant and updating its two labels, so a change to how grants are stored or shown has to be made twice. Keep that logic in one place, with stored values and label texts unchanged.

IncrementGrenades and AddArmor do the same three things. Each adds the amount to a PlayerPrefs integer, writes the amount followed by "X" to one label if that label is set, and writes the stored total to a second label if that one is set. They differ only in the preference key, "Grenades" or "HasArmor", and in the two Text members. The rule that the labels show different figures is explained in IncrementGrenades, while the comment on AddArmor refers to it and restates it for the armor labels, so the two bodies can drift apart.

I put the sequence into a free function in the anonymous namespace, which takes the key, the amount and the two labels. A private member would need a declaration in the header, and the work uses no controller state beyond the labels passed in. Having AddArmor call IncrementGrenades is no option, because the key and the labels are fixed there. Both methods keep their signatures, so the ad rewards and the end-of-mission code that call them are unaffected. The explanation of the two labels moves to the shared function, where it covers both grants.

With 3 under "Grenades" and n = 2, the present lines store 5, set grenadeCount to "2X" and set GrenText to "5". The new call gives the same three results. With nothing under "HasArmor" and an amount of 1, both versions store 1, and armorCount and ArmorText show "1X" and "1". I still read the total back from PlayerPrefs after the write instead of reusing the sum, so ArmorText and GrenText keep showing what is actually stored.

The main risk is the argument order: both labels are Ref<Text>, so the compiler accepts them swapped. A test should therefore start from a non-zero stored value and check the preference and both labels for each kind of grant. It should also leave the labels unset once and check that the stored total still grows.

@@ -65,6 +65,15 @@
     GUIManagerInGame::totalbullets            = 0;
     GUIManagerInGame::totalbulletsPerMagazine = 0;
 });
+
+// Adds n to the stock kept in PlayerPrefs under key. The two labels differ: with 3 stored and
+// n = 2, the preference and totalLabel become 5 and grantLabel shows "2X". Unset labels do not
+// stop the grant.
+void AddToStock(const char* key, int n, const Ref<Text>& grantLabel, const Ref<Text>& totalLabel) {
+    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + n);
+    if (grantLabel) grantLabel->text = std::to_string(n) + "X";
+    if (totalLabel) totalLabel->text = std::to_string(PlayerPrefs::GetInt(key, 0));
+}
 
 // Without a controller the mission counts as not begun: the gameplay panel stays hidden and the
 // pause button does nothing.
@@ -599,19 +608,13 @@
 // --- Grants
 
 void GUIManagerInGame::IncrementGrenades(int n) {
-    // The stored total grows, while the two labels differ: with 3 stored and n = 2, the preference
-    // and GrenText become 5 and grenadeCount shows "2X". Unset labels do not stop the grant.
-    PlayerPrefs::SetInt("Grenades", PlayerPrefs::GetInt("Grenades", 0) + n);
-    if (grenadeCount) grenadeCount->text = std::to_string(n) + "X";
-    if (GrenText) GrenText->text = std::to_string(PlayerPrefs::GetInt("Grenades", 0));
+    AddToStock("Grenades", n, grenadeCount, GrenText);
 }
 
 // The common part of both armor grants, with the same split as for grenades: armorCount shows the
 // amount granted, ArmorText the new total.
 void GUIManagerInGame::AddArmor(int armorAmount) {
-    PlayerPrefs::SetInt("HasArmor", PlayerPrefs::GetInt("HasArmor", 0) + armorAmount);
-    if (armorCount) armorCount->text = std::to_string(armorAmount) + "X";
-    if (ArmorText) ArmorText->text = std::to_string(PlayerPrefs::GetInt("HasArmor", 0));
+    AddToStock("HasArmor", armorAmount, armorCount, ArmorText);
 }
 
 // Searches the scene on each call, so no reference is held; the result is null when no object has
